The measuring tool only understands `click`, so the pointer cannot be put on a tray icon before the timed click, and the icon's reaction to being entered can end up in the measured time. Add a `move X Y` command that places the pointer without clicking and answers the root position it then has, as `X Y`. The usage error should mention it, and `click` must work as before.

Each line on stdin is split into a command, two coordinates and a match text, and anything whose command is not `click` gets the usage error. So the only way to bring the pointer to an icon through this tool is to click there. `click` is handed `motion` along with `button`, so it probably moves the pointer itself and presses straight after. If the pointer comes from elsewhere, the application then has its enter handling, such as a highlight or a tooltip, still to do when the press arrives, and that work counts towards the answer. A caller who wants the click alone needs to rest the pointer on the icon first and pause for as long as it likes.

A separate command suits this better than a fixed delay inside `click`. A delay would change what existing measurements mean, and no single length fits every application. With `move`, the caller chooses the pause, and can also send the pointer away after a click so that the next one starts from outside again. It belongs in this process because the `motion` function is already loaded here and the connection is open.

The answer should be the position the pointer really has, not a bare acknowledgement, because the server keeps the pointer on the screen. `XQueryPointer` gives that position, and since it waits for a reply to a request sent after the motion, it also makes sure the motion has been handled before the answer is printed; a separate `XSync` would add nothing. Its return value only says whether the pointer is on the same screen as the window asked about. The root coordinates are filled in either way, so I print them without a further case.

Parsing needs some care, because `move` has no match text. If all four words were still read in one go, the stream would fail on a correct `move` line. I therefore read the command and coordinates first, deal with `move` if that succeeded, and read the match text only afterwards. For `click` the same words are consumed in the same order. At present `move 40 12` gives `error: click X Y role:R|pid:N`; with the new command it gives `40 12` when that point is on the screen. On a single screen 1920 pixels wide, `move 5000 12` should give `1919 12`. A line such as `move 40` lacks a coordinate, so it still falls through to the usage error, whose text now names both commands.

A test should pin down those three answers, and that a `click` line without a valid match is still refused. It should also check that a tooltip mapped while the pointer rests on the icon does not satisfy the following `click`. `click` probably discards events queued before it starts, but that still has to be checked. The description of the commands at the top gains an entry for `move` that says why one would pause after it.

@@ -2,6 +2,13 @@
 // this one process: the click is sent through XTest and the map is read
 // from the root window's events, so that no process starts between the two.
 // Commands come on stdin, one a line; each answer is one line on stdout:
+//
+//   move X Y          moves the pointer to root position X,Y and answers the
+//                     root position it then has as "X Y", which differs if
+//                     the screen does not reach that far. A click that has to
+//                     bring the pointer from elsewhere also times what the
+//                     icon does on being entered (a highlight, a tooltip):
+//                     move there and pause beforehand to keep that out
 //
 //   click X Y MATCH   clicks button 1 at root position X,Y and answers the
 //                     milliseconds until a window mapped that holds a window
@@ -136,10 +143,22 @@
         std::istringstream words(line);
         std::string command, matchText;
         int x = 0, y = 0;
-        words >> command >> x >> y >> matchText;
+        words >> command >> x >> y;
+        if (command == "move" && words) {
+            motion(display, -1, x, y, CurrentTime);
+            // The reply comes after the motion is done: no XSync is needed.
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+            unsigned int buttons = 0;
+            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                          &buttons);
+            std::cout << rootX << ' ' << rootY << std::endl;
+            continue;
+        }
+        words >> matchText;
         const std::optional<Match> match = parseMatch(matchText);
         if (command != "click" || !words || !match) {
-            std::cout << "error: click X Y role:R|pid:N" << std::endl;
+            std::cout << "error: click X Y role:R|pid:N, or move X Y" << std::endl;
             continue;
         }
         const std::optional<double> elapsed = click(display, motion, button, x, y, *match);
